RegexRule can look for matches only around a rare unit that every match holds, but rules built with fromEntry never get that search, and matchesAnywhere does not use it even when a rule has such a unit. Converters run exactly these rules in loops, asking matchesAnywhere and then calling replaceAll on each pass, so the general search runs over the text twice per pass. Rules from fromEntry should use the rare-unit search wherever their pattern allows it, in both calls. Under the default match limits, every answer and every replaced text must stay as it is today.

RegexRule has two ways to look for a match. The plain one hands the text to PCRE2 and lets it try every start. The other one relies on an anchor, a unit that every match holds at a bounded offset: replaceAll finds that unit's occurrences with findUnit and makes anchored attempts only at the starts that could reach one of them. The second way pays off when the unit is rare, because most of the text is then passed over by a fast unit search.

Two gaps keep converters from benefiting. fromEntry parses the entry, builds the RegexRule and returns it directly, so nothing ever calls setAnchor on it and replaceAll always takes its plain branch. matchesAnywhere does not look at anchor_ at all: it makes one pcre2_match call with code(false) from position 0. Even a rule that had an anchor would not use it there.

These are the two functions that converters combine. The kp1 and vowel_sign_e converters each run a fromEntry rule in a loop that tests matchesAnywhere and then calls replaceAll. Each pass therefore searches the text once to learn that there is a match and again to replace the matches, and the last pass searches all of it to learn that nothing is left. That final negative answer is where skipping to a rare unit helps most.

For fromEntry the remedy is small. It already holds the ParsedPattern, and anchorFor takes exactly that and returns an optional anchor. I keep the rule in a local variable, call setAnchor when there is an anchor, and return the rule. A pattern without a suitable unit leaves anchor_ empty and behaves as before. The decision about which patterns qualify stays in anchorFor, so converter rules and list rules are judged by the same test.

matchesAnywhere needs the anchored loop, and that loop lives inside the lambda that replaceAll passes to replaceMatches. It carries three pieces of state between calls: tried, occurrence and budget. Copying it into matchesAnywhere would leave two versions of some delicate offset arithmetic. Calling replaceAll with a throwaway TextBuffer and using its return value would avoid the copy, but it would expand every replacement only to answer a yes-or-no question.

So I move the loop into a small class, AnchorSearch, in the anonymous namespace. It owns the text view, the anchor and the three pieces of state, and its find member takes a start position and a callable that runs the pattern there. The callable is needed because matchAt is a member of RegexRule and needs the match data and context. Passing a lambda avoids a new declaration in the class, and as a template parameter it can be inlined into the loop.

The order of attempts must not change, because replaceAll depends on getting the leftmost match. For an occurrence at position p, the candidate starts run from p minus maxOffset, or 0 if that would be negative, up to p minus minOffset. Starts below tried are skipped, since they have already been attempted or lie before the requested position. AnchorSearch keeps these rules as they are, including setting tried to one past the start of a match that was found.

As an example, take the pattern [a-h]x, whose anchor is the unit x with both offsets equal to 1, and the text cccx. At present matchesAnywhere hands all four units to PCRE2 from position 0 and returns true. With AnchorSearch, the budget is 4 / 16 + 64, which is 64. findUnit starts at position 1 and finds the x at 3, the only candidate start is 2, and a single anchored attempt there succeeds. The answer is still true.

On the text cccc the present code makes the same pcre2_match call and gets no match. With the anchor, findUnit finds no x, the loop body never runs, and find returns false without calling PCRE2 at all. A converter loop ends on this kind of text, so this saving comes once for every text whose rule has an anchor that no longer occurs.

The opposite extreme is a text where the anchor unit is everywhere. For 1600 units of x, the budget is 1600 / 16 + 64, which is 164. The starts 0 to 163 are each tried once and fail, and at start 164 the budget is spent, so the search continues plainly from there and returns false. matchesAnywhere needs this fallback as much as replaceAll does, because nothing guarantees that the anchor of a converter's rule is rare. Each call gets a fresh budget, since each call builds its own AnchorSearch.

Without an anchor, matchesAnywhere can call matchAt from position 0 with anchored set to false instead of repeating the pcre2_match call and its error handling. The present lines turn PCRE2_ERROR_NOMATCH into false and any other negative code into an EngineError that names the rule. matchAt probably does exactly the same, since replaceAll relies on it, but I want to confirm that the message is identical before I drop the duplicate.

Match limits deserve a look. matchesAnywhere uses the defaults, so nothing changes there. replaceAll accepts lowered limits, and an anchored attempt does less work than a plain search, so a fromEntry rule with an anchor could finish where it would otherwise have reached a lowered limit. An existing test expects EngineError for the pattern (a|aa)+$ under tight limits. That pattern can only start with a and contains no other unit, so anchorFor should probably return nothing for it and the test should keep passing.

There is also a cost when a rule is built. setAnchor probably compiles the pattern a second time in anchored form, so fromEntry does more work for rules that have an anchor. The kp1 rule is a static object and vowel_sign_e keeps its rule in a member, so this is paid once per rule rather than once per conversion. The opening comment of the file should also say that converters' own rules are searched this way for both questions.

Tests should compare answers rather than timings. For a fromEntry rule with [a-h]x, matchesAnywhere should be true for cccx and false for cccc, for an empty text and for a lone x at position 0. A long run of x followed by cx should give true, which exercises the switch to the plain search after the budget is spent. Checking replaceAll on the same texts would pin down that the two functions agree, which is what the converter loops need in order to terminate.

@@ -9,7 +9,9 @@
 // scans. Where every match holds a unit at a bounded offset that no match
 // can start with, matches are looked for only around that unit's
 // occurrences, with anchored attempts, until a budget of attempts shows the
-// unit is not rare after all.
+// unit is not rare after all. The rules that converters run themselves are
+// searched the same way, both to replace their matches and to ask whether
+// there is one.
 //
 // The memoizing backtracker (backtracker.cpp) takes the other patterns: it
 // explores each pair of program point and text position at most once, so it
@@ -79,6 +81,56 @@
   return std::nullopt;
 }
 
+// Looks for matches around the occurrences of an anchor unit; the searches
+// must be made from non-decreasing positions of one text.
+//
+// Every match starts between maxOffset and minOffset units before an
+// occurrence of the anchor unit. Trying those starts in increasing order,
+// each once, finds the leftmost match.
+// Where the anchor unit is common after all, anchored attempts cost more
+// than a plain search; past a budget of attempts the rest is searched plainly.
+class AnchorSearch {
+ public:
+  AnchorSearch(std::u16string_view text, const RegexRule::Anchor& anchor)
+      : text_(text), anchor_(anchor), budget_(text.size() / 16 + 64) {}
+
+  // True if there is a match at or after `from`, the leftmost being the last
+  // that matchAt found. matchAt(start, anchored) runs the pattern from start
+  // on, or at start alone when anchored.
+  template <typename MatchAt>
+  bool find(std::size_t from, MatchAt&& matchAt) {
+    if (budget_ == 0) return matchAt(from, false);
+    tried_ = std::max(tried_, from);
+    if (occurrence_ == npos || occurrence_ < from + anchor_.minOffset) {
+      occurrence_ = findUnit(text_, from + anchor_.minOffset, anchor_.unit);
+    }
+    while (occurrence_ != npos) {
+      const std::size_t last = occurrence_ - anchor_.minOffset;
+      std::size_t start = occurrence_ >= anchor_.maxOffset ? occurrence_ - anchor_.maxOffset : 0;
+      for (start = std::max(start, tried_); start <= last; ++start) {
+        if (budget_ == 0) return matchAt(start, false);
+        --budget_;
+        if (matchAt(start, true)) {
+          tried_ = start + 1;
+          return true;
+        }
+      }
+      tried_ = last + 1;
+      occurrence_ = findUnit(text_, occurrence_ + 1, anchor_.unit);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t npos = std::u16string_view::npos;
+
+  std::u16string_view text_;
+  RegexRule::Anchor anchor_;
+  std::size_t tried_ = 0;  // starts below this have been tried
+  std::size_t occurrence_ = npos;
+  std::size_t budget_;  // anchored attempts left
+};
+
 // A rule on PCRE2.
 class RegexStep : public Step {
  public:
@@ -140,9 +192,11 @@
 
 std::unique_ptr<RegexRule> RegexRule::fromEntry(const RuleEntry& entry) {
   ParsedPattern parsed = parsePattern(entry.from);
-  return std::make_unique<RegexRule>(
+  auto rule = std::make_unique<RegexRule>(
       std::u16string(entry.from), toPcre2(parsed), parsed.captureCount,
       parseTemplate(entry.to, parsed.captureCount, parsed.groupNames));
+  if (auto anchor = anchorFor(parsed)) rule->setAnchor(*anchor);
+  return rule;
 }
 
 pcre2_code* RegexRule::code(bool anchored) const {
@@ -177,49 +231,24 @@
       return matchAt(text, from, false, data, context) ? ov : nullptr;
     });
   }
-  // Every match starts between maxOffset and minOffset units before an
-  // occurrence of the anchor unit. Trying those starts in increasing order,
-  // each once, finds the leftmost match.
-  // Where the anchor unit is common after all, anchored attempts cost more
-  // than a plain search; past a budget of attempts the pass searches plainly.
-  const Anchor anchor = *anchor_;
-  std::size_t tried = 0;  // starts below this have been tried
-  std::size_t occurrence = std::u16string_view::npos;
-  std::size_t budget = text.size() / 16 + 64;
+  AnchorSearch search(text, *anchor_);
+  auto attempt = [&](std::size_t start, bool anchored) {
+    return matchAt(text, start, anchored, data, context);
+  };
   return replaceMatches(text, out, replacement_, [&](std::size_t from) -> const std::size_t* {
-    if (budget == 0) return matchAt(text, from, false, data, context) ? ov : nullptr;
-    tried = std::max(tried, from);
-    if (occurrence == std::u16string_view::npos || occurrence < from + anchor.minOffset) {
-      occurrence = findUnit(text, from + anchor.minOffset, anchor.unit);
-    }
-    while (occurrence != std::u16string_view::npos) {
-      const std::size_t last = occurrence - anchor.minOffset;
-      std::size_t start = occurrence >= anchor.maxOffset ? occurrence - anchor.maxOffset : 0;
-      for (start = std::max(start, tried); start <= last; ++start) {
-        if (budget == 0) return matchAt(text, start, false, data, context) ? ov : nullptr;
-        --budget;
-        if (matchAt(text, start, true, data, context)) {
-          tried = start + 1;
-          return ov;
-        }
-      }
-      tried = last + 1;
-      occurrence = findUnit(text, occurrence + 1, anchor.unit);
-    }
-    return nullptr;
+    return search.find(from, attempt) ? ov : nullptr;
   });
 }
 
 bool RegexRule::matchesAnywhere(std::u16string_view text) const {
   ThreadMatchState& state = threadState();
-  int rc = pcre2_match(code(false), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       state.data(captureCount_), state.context({}));
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) {
-    throw EngineError("the pattern engine could not finish rule " + narrow(source_) + ": " +
-                      pcre2Message(rc));
-  }
-  return true;
+  pcre2_match_data* data = state.data(captureCount_);
+  pcre2_match_context* context = state.context({});
+  if (!anchor_) return matchAt(text, 0, false, data, context);
+  AnchorSearch search(text, *anchor_);
+  return search.find(0, [&](std::size_t start, bool anchored) {
+    return matchAt(text, start, anchored, data, context);
+  });
 }
 
 std::unique_ptr<Step> regexStep(const ParsedRule& rule, bool anchored) {
